In CZovBrowseFolder, EnableOK, SetOKText and SetStatusText each repeat the same nested checks for an open dialog and for the control in it. Keep that lookup rule in a single place so the three setters cannot drift apart. What they do, with or without an open dialog, must stay the same.

EnableOK, SetOKText and SetStatusText all start the same way: they test m_pDialog, ask it for a control through GetDlgItem, and act only if that control exists. Just the id and the final call differ. The rule stated in the comment above EnableOK, that a setter has no effect unless the dialog is open, is therefore written out three times as two nested ifs. A further setter would need a fourth copy, and leaving out the outer test there would dereference a null m_pDialog.

I move the lookup into a small function, BrowseItem, in the unnamed namespace beside the dialog class. It takes the dialog pointer and an id, and it returns null when there is no dialog or when GetDlgItem finds nothing. Each setter then needs one if. A private member function would work too, but it would have to be declared in the class, and a helper used only by these setters does not justify touching the header. I also considered a shared function for setting text, because SetOKText and SetStatusText both turn a null text into an empty one. That is one short expression used twice, so I leave it at the two calls, where it is easy to read.

With no dialog open, SetStatusText(u"C:\\Docs\\") stops at the m_pDialog test today. Under the new lines BrowseItem returns null and the call does nothing either. With the dialog open, both forms get the control for IDC_BROWSE_STATUS and set its text to C:\Docs\. SetOKText(nullptr) on an open dialog still gives the OK button an empty caption, and an id without a control is still skipped.

The signatures stay as they are, so callers and derived classes are unaffected, and the comment above EnableOK remains true. A test should call the three setters on a browser whose dialog is not open and expect no effect. It should then call them while the dialog runs and check the button's enabled state, its caption and the status text.

@@ -594,6 +594,11 @@
 
 namespace {
 
+// The control with this id in the folder dialog; null while no dialog is open or if it has none.
+CWnd* BrowseItem(const CZovDialog* dialog, UINT id) {
+    return dialog ? dialog->GetDlgItem(id) : nullptr;
+}
+
 // The dialog behind SelectFolder, living on its stack for one run. It reports to owner_, which it
 // does not own, and leaves the result in chosen; that stays empty unless OK was accepted.
 class CBrowseDlg : public CZovDialog {
@@ -705,21 +710,18 @@
 // Like the other setters below, this has no effect unless the dialog is open, so OnInit is the
 // earliest useful place to call it.
 void CZovBrowseFolder::EnableOK(BOOL enable) {
-    if (m_pDialog)
-        if (CWnd* ok = m_pDialog->GetDlgItem(IDOK))
-            ok->EnableWindow(enable);
+    if (CWnd* ok = BrowseItem(m_pDialog, IDOK))
+        ok->EnableWindow(enable);
 }
 
 void CZovBrowseFolder::SetOKText(const WCHAR* text) {
-    if (m_pDialog)
-        if (CWnd* ok = m_pDialog->GetDlgItem(IDOK))
-            ok->SetWindowText(text ? text : u"");
+    if (CWnd* ok = BrowseItem(m_pDialog, IDOK))
+        ok->SetWindowText(text ? text : u"");
 }
 
 void CZovBrowseFolder::SetStatusText(const WCHAR* text) {
-    if (m_pDialog)
-        if (CWnd* s = m_pDialog->GetDlgItem(IDC_BROWSE_STATUS))
-            s->SetWindowText(text ? text : u"");
+    if (CWnd* s = BrowseItem(m_pDialog, IDC_BROWSE_STATUS))
+        s->SetWindowText(text ? text : u"");
 }
 
 void CZovBrowseFolder::SetSelection(const WCHAR* path) {
